The extension-record tests check what is parsed, but say little about what must hold when a record is missing, refused or damaged. Nothing checks that a malformed area is not reported as empty, that a sound record in front of a fault stays hidden, or that a refused append leaves the area's bytes as they were. For the strong codec and entry filter records, a missing record is never told apart from a damaged one. Please cover these cases, because a reader that confuses them could treat a damaged package as a plain one.

The tests at hand judge an area mostly by Valid and Count. In the loop over the cases, each area gets those two expectations and nothing else, and a malformed area is expected to count zero records, as an all-zero one does. ExtRecordList also has Empty, which is declared to be true when the area holds no record at all, and which requires the area to be valid. That requirement is the interesting part, and the loop never asks about it.

A concrete input shows the gap. The area {1, 0, 1, 0, 9, 0} has a header for tag 1 that claims 9 body bytes, none of which exist. Valid is false and Count is 0. If Empty were reduced to a comparison of the count with zero, it would answer true for this area, and the two present expectations would still pass. With the additional expectation, Empty has to equal c.valid && c.count == 0, which is false for each malformed area in the loop, so that mistake would fail there with the case's name in the message.

The Find check on a damaged area has a similar weakness. The area called bad holds one header, and the record being looked up is itself the broken one. A Find that walked the records and merely refused a body running past the end would pass. The contract in the header is stronger: when the area is malformed, Find finds nothing. To pin that down, the record being looked up has to be intact and the fault has to come after it.

So I use a 13-byte area in which tag 1 has the single body byte 0xCC at offset 6, and a tag 2 header starts at offset 7 and claims 9 bytes with none left. Looking up tag 1 must fail although its own bytes are sound. A lenient walk would return the 0xCC body, and the present lines would not notice. I also expect Valid to be false first, so that a failure shows whether the judgement or the lookup is wrong.

On the writer's side, the comment above the oversized record already says that nothing is written, but the check that follows it looks at the return value. The later exact-fit record would reveal a shifted start, yet it would also overwrite stray bytes left in the free space. The bytes therefore have to be compared right after the refusals and before that next successful Add.

I compare with a literal record rather than a copy taken earlier. The first record is tag 3, version 1, length 3 and the body 1, 2, 3, so the expected area is {3, 0, 1, 0, 3, 0, 1, 2, 3} followed by zeros up to the area's size. A snapshot would show that nothing changed, but the literal also fixes the little-endian layout that the writer produces, which a round trip through the matching reader cannot do alone. The malformed area gets the same treatment: its eight bytes must be unchanged after Add returns false.

The codec records need a test of their own. RecordStatus distinguishes Absent, Ok, Unsupported and Damaged, and the opening comment describes the codec coverage as writing a version and a filter byte and reading them back. That path suits Ok and Unsupported, but it cannot produce a missing record or a short body. Absent matters because an archive without the record is an ordinary one, while Damaged means that the package must not be trusted.

For Absent, value-initialised ArchiveHeader and ArchiveEntry objects suffice, since their reserved bytes are zero. For a short body I append through ExtRecordWriter directly, because WriteStrongCodec and WriteEntryFilter have no parameter for a body length. The codec record gets 5 of its 6 body bytes, and the filter record gets 0 of its 1. Both lists are well formed, so the Damaged answer has to come from the length check. For the malformed list I set byte 2 of the reserved area, which puts a non-zero byte behind a zero tag.

In each damaged state I also try the matching write function. After the short record the tag is already taken, and in the malformed area nothing may be appended, so both must return false. I do not check the params or filter value that comes back with Absent or Damaged, because the declarations in codecrecord.h do not promise one, and an expectation there would rest on a guess about the implementation.

The opening comment has to change too, since it says that the last test is the write-and-read-back one, which stops being true once another test follows it. It now speaks of the codec tests together and mentions the refused appends. The existing expectations stay as they are. The new ones rest on the documented contracts of the headers, so they should hold for the present program, though the implementations behind ReadStrongCodec and ReadEntryFilter are worth confirming by running the suite.

@@ -2,8 +2,9 @@
  * Tests the extension-record area. Each record is a 6-byte header of little-endian 16-bit tag,
  * version and body length, followed by the body. The list ends at a zero tag or at the area's end.
  * ExtRecordList judges the whole area and answers Valid, Count and Find. ExtRecordWriter appends
- * into a zero-filled area, and its output is read back through ExtRecordList. The last test writes
- * and reads back the strong codec's version and each entry's filter byte.
+ * into a zero-filled area, and its output is read back through ExtRecordList; a refused record must
+ * leave the area's bytes as they were. The codec tests write and read back the strong codec's
+ * version and each entry's filter byte, and tell a missing record from a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         ExtRecordList list(c.area.data(), c.area.size());
         EXPECT_EQ(list.Valid(), c.valid) << c.name;
         EXPECT_EQ(list.Count(), c.count) << c.name;
+        // A malformed area counts zero records too, but it must not pass for an empty one.
+        EXPECT_EQ(list.Empty(), c.valid && c.count == 0) << c.name;
     }
 }
 
@@ -74,6 +77,13 @@
     Bytes bad = {1, 0, 1, 0, 9, 0};
     ExtRecordList damaged(bad.data(), bad.size());
     EXPECT_FALSE(damaged.Find(ExtTag::kUninstallDetails, &view));
+
+    // Tag 1 is whole here, but the tag 2 header behind it claims 9 absent body bytes; the fault
+    // hides the sound record as well.
+    Bytes mixed = {1, 0, 1, 0, 1, 0, 0xCC, 2, 0, 1, 0, 9, 0};
+    ExtRecordList hidden(mixed.data(), mixed.size());
+    EXPECT_FALSE(hidden.Valid());
+    EXPECT_FALSE(hidden.Find(ExtTag::kUninstallDetails, &view));
 }
 
 TEST(ExtRecords, WriterAppendsAndRefuses) {
@@ -90,6 +100,11 @@
     // 9 used + 6 + 12 = 27, which exceeds 20, so nothing is written and the next record still
     // starts at 9.
     EXPECT_FALSE(writer.Add(ExtTag::kIntegrity, 1, big, sizeof big)) << "does not fit";
+    // After the three refusals the area still holds the first record (tag 3, version 1, length 3
+    // and the body) and zeros behind it.
+    Bytes kept = {3, 0, 1, 0, 3, 0, 1, 2, 3};
+    kept.resize(area.size(), 0);
+    EXPECT_EQ(area, kept) << "refused records write nothing";
     // 9 + 6 + 5 = 20 and the body starts at 15; the record ends at the area's end with no zero tag
     // after it.
     ASSERT_TRUE(writer.Add(ExtTag::kIntegrity, 2, big, 5, &offset)) << "fits exactly";
@@ -107,6 +122,7 @@
     Bytes damaged = {1, 0, 1, 0, 9, 0, 0, 0};
     ExtRecordWriter refuses(damaged.data(), damaged.size());
     EXPECT_FALSE(refuses.Add(ExtTag::kIntegrity, 1, a, 1)) << "malformed area";
+    EXPECT_EQ(damaged, (Bytes{1, 0, 1, 0, 9, 0, 0, 0})) << "malformed area is left alone";
 }
 
 // The strong codec's records: the versions and filter values this reader
@@ -153,5 +169,42 @@
     }
 }
 
+// A missing record is no fault: the archive or file does not use the feature. A body cut short or
+// a malformed area is one, and neither takes a further record of the same tag.
+TEST(CodecRecords, AbsentIsNotDamaged) {
+    StrongParams params;
+    params.properties = 3;
+    params.dictionarySize = 1 << 20;
+    // The same parameters as a record body: codec 1, properties 3, dictionary size 0x00100000.
+    const uint8_t body[StrongCodecLayout::kSize] = {1, 3, 0, 0, 0x10, 0};
+
+    ArchiveHeader header{};
+    StrongParams back;
+    EXPECT_EQ(ReadStrongCodec(header, back), RecordStatus::Absent);
+    // The list itself is well formed; the record's body lacks its last byte.
+    ExtRecordWriter shortCodec(header.reserved288.data(), header.reserved288.size());
+    ASSERT_TRUE(shortCodec.Add(ExtTag::kStrongCodec, StrongCodecLayout::kVersion, body, sizeof body - 1));
+    EXPECT_EQ(ReadStrongCodec(header, back), RecordStatus::Damaged);
+    EXPECT_FALSE(WriteStrongCodec(header, params)) << "the tag is taken";
+    // A non-zero byte behind a zero tag.
+    ArchiveHeader badHeader{};
+    badHeader.reserved288[2] = 1;
+    EXPECT_EQ(ReadStrongCodec(badHeader, back), RecordStatus::Damaged);
+    EXPECT_FALSE(WriteStrongCodec(badHeader, params)) << "malformed area";
+
+    ArchiveEntry entry{};
+    EntryFilter filter = EntryFilter::None;
+    EXPECT_EQ(ReadEntryFilter(entry, filter), RecordStatus::Absent);
+    // The filter's body is one byte, so a short one is empty.
+    ExtRecordWriter shortFilter(entry.reserved816.data(), entry.reserved816.size());
+    ASSERT_TRUE(shortFilter.Add(ExtTag::kEntryFilter, EntryFilterLayout::kVersion, body, 0));
+    EXPECT_EQ(ReadEntryFilter(entry, filter), RecordStatus::Damaged);
+    EXPECT_FALSE(WriteEntryFilter(entry, EntryFilter::X86)) << "the tag is taken";
+    ArchiveEntry badEntry{};
+    badEntry.reserved816[2] = 1;
+    EXPECT_EQ(ReadEntryFilter(badEntry, filter), RecordStatus::Damaged);
+    EXPECT_FALSE(WriteEntryFilter(badEntry, EntryFilter::X86)) << "malformed area";
+}
+
 }  // namespace
 }  // namespace quill
